The allocation trap tests repeat themselves. Most things the trap must catch have a small function that opens an audio block and does one action, payload allocation and release are spelled out again in the tests, and each test does its own arithmetic on the process-wide hit total. The action under test is hard to pick out, and a failed count shows running totals. Please remove this duplication so each case states its action and the number of findings it expects. Every existing check must stay as strict, with the same expected trap messages.

The trap tests share one pattern: something forbidden happens inside an AudioBlockScope, and EXPECT_NONFATAL_FAILURE checks the text of the resulting failure. Today that pattern is written out by hand. The functions allocateInsideABlock, freeInsideABlock, mallocInsideABlock, freeMallocInsideABlock and lockInsideABlock each declare a local scope and then do one thing. The scope is identical in all five, and only the action differs. A reader who wants to know what a test exercises has to look up a function whose body is mostly set-up.

The second repetition is the payload itself. The statement that stores a new Payload in kept appears in allocateInsideABlock, in allocateAndFree and in the first test. The matching delete, with its cast from void*, is also written in several places, and freeInsideABlock has a variant that goes through a local pointer. None of this is wrong, but the cast has to name the right type each time, because kept also holds a float array and malloc memory at other moments.

The third repetition is the counting. allocationTrapHits returns the number of findings in the whole process, so each of the four tests saves it in before and later compares a fresh reading with before, before + 1 or before + 3. The number that matters to the test is the offset, and it is buried in a sum. When such a comparison fails, gtest prints two process totals, and the reader has to subtract to learn how many findings the test really produced.

I want one place for each of these. For the scope, a small function template called insideABlock takes a callable, opens an AudioBlockScope and invokes it. The tests then pass the action, either a named function or a short lambda. The scope is still a local object in a function that returns normally, so it is closed again before EXPECT_NONFATAL_FAILURE looks at the failures it collected, just as with the present functions.

I make it a template rather than taking std::function. A std::function may allocate when it is built or copied, and an extra allocation is the last thing I want near code that counts allocations. With a template parameter the callable is a plain function pointer or a small closure object. It is copied into the parameter before the block opens, and calling it uses no heap. The only finding inside the block is therefore the one the action causes.

For the payload I add allocatePayload and releasePayload, and allocateAndFree becomes a call to one followed by the other. The same two functions serve inside and outside a block: insideABlock(allocatePayload) is the trapped case, and a bare releasePayload() is the clean-up after it. This shows that the action is the same and only the surrounding block makes it a finding, which is the distinction these tests exist to draw.

The release needs some care. The present comment on freeInsideABlock says that the allocation happens earlier in the test, so no compiler can pair the two and drop both. That protection has to survive. releasePayload reads the pointer back from kept, which is a volatile pointer, so the compiler cannot assume that the value it deletes is the one just stored. I reword the comment to give this reason, because the function is now also called right after an allocation in allocateAndFree.

There is one small difference in order. freeInsideABlock reads kept before it opens the block and deletes afterwards, whereas insideABlock(releasePayload) does both inside the block. The same applies to the memory from malloc. Reading a pointer variable neither allocates nor locks, so it adds no finding. The delete or the free is still the only trapped operation, and the expected texts "operator delete inside an audio block" and "free inside an audio block" stay as they are.

I leave allocateArrayInsideANestedBlock as its own function. It opens a scope called outer for itself because nesting is what it is about, and its array form and its delete[] clean-up occur only once in the first test. Passing it through insideABlock would add another level of block around a case that already controls its own blocks, and it would make that case harder to follow without removing any repetition.

For the counting I add a class, HitsFromHere, that reads allocationTrapHits in its constructor and whose count() returns the current total minus that first reading. A test declares hits where it now declares before, and compares hits.count() with a plain 3, 1 or 0. I give the class a written constructor so that a const object of it can be declared without an initialiser on any compiler. A gtest fixture could hold the same value, but it would turn every TEST into TEST_F for the sake of one integer.

Take the first test when four findings have already been counted in the process. Today before is 4, the three trapped operations bring the total to 7, and the check compares 7 with 4 + 3. With the new class, count() returns 7 - 4, and the check compares 3 with 3. If one operation went unnoticed, the present check would print 6 against 7, while the new one prints 2 against 3. Both fail in exactly the same situations, but the second says directly that one finding is missing.

The lock test shows the same for a single finding. With a starting total of 7, the lock inside the block brings it to 8, and the present check compares 8 with 7 + 1, where the new one compares 1 with 1. The later lock, outside any block, must leave the total at 8, so the second check expects count() to be 1 again. Since hits is created once at the top of the test, that second check still covers everything since the start, not just the steps after the first check.

The mutex called shared is a namespace-scope variable today, although the lock test is the one that works with it. I make it a local of that test, next to a lambda that locks and unlocks it. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so local variables can be used there, which would not hold for the fatal variant. The malloc and free actions become lambdas without captures, because they only touch kept, and the lambdas contain no commas that the macro could mistake for argument separators.

What must stay pinned down is what these tests already check: the failure text of each operation, three findings in each of the first two tests, one for the lock, and none when another thread allocates during this thread's block. An operator new inside a block must still count once, not also as the malloc beneath it, so that case stays between the malloc cases and the final count of 3. No new test is needed. The visible difference is limited to the numbers gtest prints when a count is wrong.

@@ -21,10 +21,14 @@
   int values[8];
 };
 
-void allocateInsideABlock() {
+// Runs one piece of work on this thread with an audio block around it.
+template <typename Work>
+void insideABlock(Work work) {
   plat::sys::AudioBlockScope block;
-  kept = new Payload;
+  work();
 }
+
+void allocatePayload() { kept = new Payload; }
 
 void allocateArrayInsideANestedBlock() {
   plat::sys::AudioBlockScope outer;
@@ -33,29 +37,35 @@
   kept = new (std::nothrow) float[64];
 }
 
-// Frees what the test allocated before, so no compiler can pair the two and drop both.
-void freeInsideABlock() {
-  Payload* payload = static_cast<Payload*>(kept);
-  plat::sys::AudioBlockScope block;
-  delete payload;
+// Reads the pointer back from the volatile, so no compiler can pair it with the allocation and drop both.
+void releasePayload() { delete static_cast<Payload*>(kept); }
+
+void allocateAndFree() {
+  allocatePayload();
+  releasePayload();
 }
 
-void allocateAndFree() {
-  kept = new Payload;
-  delete static_cast<Payload*>(kept);
-}
+// Counts what the trap catches from the moment this object is made.
+class HitsFromHere {
+ public:
+  HitsFromHere() : before_(testing_support::allocationTrapHits()) {}
+  int count() const { return testing_support::allocationTrapHits() - before_; }
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
 TEST(AllocationTrap, CatchesEveryFormOfAllocationAndReleaseInsideABlock) {
-  const int before = testing_support::allocationTrapHits();
-  EXPECT_NONFATAL_FAILURE(allocateInsideABlock(), "operator new inside an audio block");
-  delete static_cast<Payload*>(kept);
+  const HitsFromHere hits;
+  EXPECT_NONFATAL_FAILURE(insideABlock(allocatePayload), "operator new inside an audio block");
+  releasePayload();
   EXPECT_NONFATAL_FAILURE(allocateArrayInsideANestedBlock(), "operator new[] inside an audio block");
   delete[] static_cast<float*>(kept);
-  kept = new Payload;
-  EXPECT_NONFATAL_FAILURE(freeInsideABlock(), "operator delete inside an audio block");
-  EXPECT_EQ(testing_support::allocationTrapHits(), before + 3);
+  allocatePayload();
+  EXPECT_NONFATAL_FAILURE(insideABlock(releasePayload), "operator delete inside an audio block");
+  EXPECT_EQ(hits.count(), 3);
   EXPECT_FALSE(plat::sys::inAudioBlock());
 }
 
@@ -73,50 +83,36 @@
     false;
 #endif
 
-void mallocInsideABlock() {
-  plat::sys::AudioBlockScope block;
-  kept = std::malloc(24);
-}
-
-void freeMallocInsideABlock() {
-  void* memory = kept;
-  plat::sys::AudioBlockScope block;
-  std::free(memory);
-}
-
-std::mutex shared;
-
-void lockInsideABlock() {
-  plat::sys::AudioBlockScope block;
-  shared.lock();
-  shared.unlock();
-}
-
 TEST(AllocationTrap, CatchesMallocAndFreeInsideABlockUnderASanitizer) {
   ASSERT_EQ(testing_support::allocationTrapSeesMalloc(), kSanitized);
   if (!kSanitized) return;
-  const int before = testing_support::allocationTrapHits();
-  EXPECT_NONFATAL_FAILURE(mallocInsideABlock(), "malloc inside an audio block");
-  EXPECT_NONFATAL_FAILURE(freeMallocInsideABlock(), "free inside an audio block");
+  const HitsFromHere hits;
+  EXPECT_NONFATAL_FAILURE(insideABlock([] { kept = std::malloc(24); }), "malloc inside an audio block");
+  EXPECT_NONFATAL_FAILURE(insideABlock([] { std::free(kept); }), "free inside an audio block");
   // An operator new inside a block is one finding, not also the malloc beneath it.
-  EXPECT_NONFATAL_FAILURE(allocateInsideABlock(), "operator new inside an audio block");
-  delete static_cast<Payload*>(kept);
-  EXPECT_EQ(testing_support::allocationTrapHits(), before + 3);
+  EXPECT_NONFATAL_FAILURE(insideABlock(allocatePayload), "operator new inside an audio block");
+  releasePayload();
+  EXPECT_EQ(hits.count(), 3);
 }
 
 TEST(AllocationTrap, CatchesALockTakenInsideABlock) {
-  const int before = testing_support::allocationTrapHits();
-  EXPECT_NONFATAL_FAILURE(lockInsideABlock(), "pthread_mutex_lock inside an audio block");
-  EXPECT_EQ(testing_support::allocationTrapHits(), before + 1);
+  std::mutex shared;
+  const auto lockAndUnlock = [&shared] {
+    shared.lock();
+    shared.unlock();
+  };
+  const HitsFromHere hits;
+  EXPECT_NONFATAL_FAILURE(insideABlock(lockAndUnlock), "pthread_mutex_lock inside an audio block");
+  EXPECT_EQ(hits.count(), 1);
   // Outside a block the same lock is no finding, and the lock still locks.
   shared.lock();
   EXPECT_FALSE(shared.try_lock());
   shared.unlock();
-  EXPECT_EQ(testing_support::allocationTrapHits(), before + 1);
+  EXPECT_EQ(hits.count(), 1);
 }
 
 TEST(AllocationTrap, OnlyTheThreadInsideABlockIsTrapped) {
-  const int before = testing_support::allocationTrapHits();
+  const HitsFromHere hits;
   std::atomic<int> stage{0};
   std::thread other([&] {
     while (stage.load() != 1) std::this_thread::yield();
@@ -132,8 +128,8 @@
   }
   other.join();
   EXPECT_EQ(stage.load(), 2);
-  EXPECT_EQ(testing_support::allocationTrapHits(), before);
+  EXPECT_EQ(hits.count(), 0);
   // After the block this thread allocates freely again.
   allocateAndFree();
-  EXPECT_EQ(testing_support::allocationTrapHits(), before);
+  EXPECT_EQ(hits.count(), 0);
 }
